Setting `idleLimitMs` to 0 turns the idle limit off, but `watchedPerAddress` and `readCapBytes` have no such setting. At 0, the first parks every new connection that arrives while the window is behind, and the second puts any message with bytes in it past the cap. Someone who wants to run without one of these limits has to invent a huge number instead. Let 0 or less mean "no limit" for these two settings as well, each independently of the other, and say so in the source. Positive values must keep working exactly as they do now.

The policy takes its limits from `Settings`, and for `idleLimitMs` a value of 0 already means that there is no limit. Two other limits are compared directly, with no such meaning for 0. `accepted` and `remove` test `m_watched.held(...) < m_settings.watchedPerAddress`, and `overReadCap` returns early when `m_reading.total() <= m_settings.readCapBytes`. For these two, 0 is simply the tightest possible bound, which is the opposite of what the neighbouring setting suggests.

Take `watchedPerAddress` at 0 with `behind` true and a first connection from some address. The present condition in `accepted` evaluates `0 < 0`, which is false, so the connection is not watched and `accepted` goes on to park it. In `remove`, the loop that lets parked connections in has the same comparison, so it never runs at that setting, even when the address has nothing watched. Under the new lines, `mayWatchMore` returns true as soon as it finds the limit at 0, and the same first connection is watched at once.

Take `readCapBytes` at 0 with one message of 300 bytes being read. Today `300 <= 0` is false, so `overReadCap` goes past the early return and looks for the heaviest address in order to name a message to cut. With the new lines, `pastReadCap` returns false whatever the total is, and the function returns `std::nullopt`. The total itself is still kept, because only the decision changes and not the counting. Any report of the bytes being read should therefore stay right.

I could leave the code alone and let callers pass the largest value of the type. That works arithmetically, but it gives one struct two conventions for "no limit", and the value that looks natural does the most harm. I could also replace 0 by a huge number in the constructor. That would leave the comparisons untouched, but `m_settings` would then no longer hold what the caller passed, and someone reading a comparison could not tell that the limit can be off. I prefer to state the rule where the decision is made.

The per-address limit is tested in two places, and they have to agree. If `accepted` treated 0 as unlimited while `remove` still read it as a bound of nothing, the two would apply different rules to the same setting. So I put the test into one small function, `mayWatchMore`, which takes the settings and the number watched, and both places call it. `pastReadCap` has a single caller, but it belongs next to the other so that the two limits read alike. Both can be free functions in an unnamed namespace, because they need only `Settings` and a number, and the class declaration stays as it is.

I count negative values as off too. A negative limit has no sensible meaning as a bound. Turning the limit off does not touch the other half of the condition in `accepted`: an address that already has parked connections still makes later ones wait behind them. With the limit off from the start, that queue probably never fills, since being over the limit is what starts it. The loop in `remove` still checks that something is parked before it takes it, so it ends even when the limit no longer stops it.

For positive values nothing moves. With a limit of 16, an address with 15 watched gets one more and an address with 16 does not, because the comparison is still strictly less than. A total exactly equal to the read cap is still within it, because `pastReadCap` asks for strictly greater. The defaults are 16 connections and 64 MB, so a caller that sets neither notices no difference. Only a caller that passes 0 or less on purpose sees a change.

A test should pin down both settings at 0. While behind, more than 16 connections from one address should all be accepted as watched, and a large message should leave `overReadCap` empty. It should also set just one of the two to 0 and check that the other still limits. The boundary cases at 16 watched and at a total equal to the cap are worth keeping beside these, since the comparisons now sit in the new functions.

@@ -5,10 +5,35 @@
  * remove. m_connections holds each one's state; the queues per address, m_byLastByte and the share
  * counts are indexes over it, so a change of stage, size or time has to reach them in the same
  * call.
+ *
+ * Of the limits in Settings, watchedPerAddress and readCapBytes are off at 0 or less, as
+ * idleLimitMs is; each is switched off by itself.
  */
 #include "connectionpolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an address with this many connections watched may have one more. With a limit of 16, one
+// with 15 may and one with 16 may not; with a limit of 0, any may.
+bool mayWatchMore(const TConnectionPolicy::Settings& settings, qint64 watched)
+{
+    if (settings.watchedPerAddress <= 0)
+        return true;
+    return watched < settings.watchedPerAddress;
+}
+
+// Whether this many bytes being read, over all connections, are too many. Exactly the cap is not
+// yet past it; with a cap of 0, no number is.
+bool pastReadCap(const TConnectionPolicy::Settings& settings, qint64 reading)
+{
+    if (settings.readCapBytes <= 0)
+        return false;
+    return reading > settings.readCapBytes;
+}
+
+}
 
 TConnectionPolicy::TConnectionPolicy(const Settings& settings)
     : m_settings(settings)
@@ -27,7 +52,8 @@
     m_held.hold(host, 1);
     Address& address = m_addresses[host];
     // So long as any of the address's wait, later ones wait behind them.
-    if (address.parked.empty() && (!behind || m_watched.held(host) < m_settings.watchedPerAddress)) {
+    // Without a limit per address, being behind alone parks none.
+    if (address.parked.empty() && (!behind || mayWatchMore(m_settings, m_watched.held(host)))) {
         watch(id, connection, nowMs);
         return true;
     }
@@ -115,7 +141,7 @@
         m_watched.hold(connection.host, -1);
         // With a limit of 16, going from 16 to 15 lets one parked connection in; going from 20 to
         // 19 lets in none.
-        while (m_watched.held(connection.host) < m_settings.watchedPerAddress && !address->second.parked.empty())
+        while (mayWatchMore(m_settings, m_watched.held(connection.host)) && !address->second.parked.empty())
             unparkOldestOf(connection.host, nowMs, freed);
     }
     listParked(connection.host);
@@ -257,7 +283,8 @@
 
 std::optional<int> TConnectionPolicy::overReadCap() const
 {
-    if (m_reading.total() <= m_settings.readCapBytes)
+    // The bytes are counted without a cap too; only the cutting stops.
+    if (!pastReadCap(m_settings, m_reading.total()))
         return std::nullopt;
     const std::optional<QByteArray> heaviest = m_reading.heaviest();
     if (!heaviest)
